The walker's descriptor table is checked at compile time, but a failed check does not say which row is wrong. A type walked both by the catalogue and by hand fails with a general message that gives no type code. A hand-written row whose code lies outside the described types is reported as a row out of order. When one of these checks fails, the build error should state the offending type code, and a code outside the range should have its own message. The descriptors of a table that builds today must not change.

The descriptor table has three ways to be wrong that the present code catches. A hand-written row can carry a code outside the described types, a row can stand out of type-code order or repeat a code, and a type can have both a catalogue walk and a walk row. All three stop the build, which is right. What is poor is what the maintainer learns from the failure, because both checks are functions that answer `bool`, so the code that caused the failure is lost before the message is printed.

The first two mistakes share `rows_in_code_order`. Its condition is `r.type <= previous || r.type >= kFirstDescribedType + kDescriptorCount`, with `previous` starting at `kFirstDescribedType - 1`. Both the range and the order feed one message, that the rows must stand in type-code order, each code once. For a code outside the range, that message describes a fault that may not exist.

The third mistake takes a detour. `descriptor_of` notices that the catalogue already walks the type and returns an empty `BACnetTypeDescriptor{}`. Much later, `descriptors_in_code_order` scans the finished `kDescriptors` and finds an entry whose type is 0 instead of its own code. By then the loop knows the index, but it still returns only `false`. The maintainer has to compare the rows with the catalogue to find the type.

Take a walk row for code 23, `BACnetCalendarEntry`, placed correctly between `BACnetAddress` (21) and `BACnetWeekNDay` (25). The catalogue already walks 23 by a choice table. Today the entry at index 3 becomes empty, its type 0 differs from 20 + 3, and the final assertion fails without mentioning 23. With the new lines, `row_walked_twice` returns 23, and the failing template is instantiated with 23 as its `WalkedTwice` argument.

Now take a row for code 13 placed first, before `SignedLong` at 20. Today `previous` starts at 19, so `13 <= 19` rejects the row and the message blames the order, although 13 does stand before 20. With the new lines, `row_out_of_range` returns 13 and `row_out_of_order` finds nothing, because its `previous` starts at `kNoBadCode` and the sequence 13, 20, 21 rises. Only the range message appears.

The way to get the code into the error is to make it a template argument. Each check returns the first offending code, or `kNoBadCode` when it finds none, and `WalkRowChecks` takes the three results and asserts on each of them. A compiler that reports a failure inside an instantiated template normally prints its arguments. A plain `static_assert(row_out_of_range() == kNoBadCode, ...)` would be shorter, but it depends on the compiler choosing to print the compared values, which older versions probably do not do. Building the number into the message text is not an option either, since C++20 wants a string literal there.

I use `INT32_MIN` for `kNoBadCode` rather than 0 or -1. Zero is a real type code, and -1 is a value that somebody could plausibly put in a row by mistake, which the range check should then report. `INT32_MIN` is also a suitable start for `previous`, since every sensible code is greater. The file names the macro itself, so it should include `<cstdint>` directly.

The conflict check has to index `kTypeCatalogue` with the row's own code. A row with code 200 would read past the catalogue and bury the useful range message under a complaint about a non-constant expression. I therefore test `is_type_code(r.type)` first, the same guard that `record_size_of` uses before it reads the catalogue. The check still looks at the walk's `kind` and not at its pointers, because pointer tests are not constant expressions in sanitizer builds.

Once the conflict is found directly from the rows, the empty descriptor has no purpose. `descriptor_of` can return the walk row when there is one and otherwise build the entry from the catalogue. Either branch yields an entry with the code it was asked for, so the final scan over `kDescriptors` can never fail, and I would rather drop it than keep a check that proves nothing. Its rule survives as the third assertion, with its wording nearly unchanged.

For a table that builds today, the result is the same. A code with a walk row has no catalogue walk, so both the present and the new `descriptor_of` return that row, including its finish function. A code without a row gets `row(type, catalogue_walk(...))` in both. `find_descriptor` therefore answers as before, and nothing is added at run time, since all of this is evaluated while compiling. Each check reports only its first bad code, so several mistakes of one kind surface one build at a time, which I find acceptable.

The successful build is itself the main test, because the three assertions run over the real rows. Beyond that, a test can pin down that `kDescriptors[i].type` equals 20 + i throughout, and that 21, 25 and the `BACnetCOVSubscription` code keep their finish functions. The failure messages cannot be tested from an ordinary test, because the rows sit in an unnamed namespace. I would check them by hand, by temporarily adding the rows for 23 and 13 described above and reading the compiler's error.

@@ -2,14 +2,16 @@
 // found, as data. They come from the type catalogue: a record's row names its field or choice
 // table, and a value list's its element type. The rows below are the few types that no table
 // describes, walked by hand, in type-code order (checked below), with the function some of them
-// run after each of their fields. A code that neither names has no walk. The record size comes
-// from the catalogue.
+// run after each of their fields. A code that neither names has no walk; one that both name does
+// not compile. A failed check names the type code at fault. The record size comes from the
+// catalogue.
 #include "value/record_size.h"
 #include "value/type_catalogue.h"
 #include "walk/field_table.h"
 #include "walk/walk_functions.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace bacnapi {
@@ -20,6 +22,10 @@
 {
     return BACnetTypeDescriptor{walk, finishField, record_size_of(type), type};
 }
+
+// What a check of the walk rows answers when it finds no row at fault; otherwise it answers the
+// type code of the first one.
+constexpr int32_t kNoBadCode = INT32_MIN;
 
 // clang-format off
 constexpr BACnetTypeDescriptor kWalkRows[] = {
@@ -37,16 +43,24 @@
 };
 // clang-format on
 
-constexpr bool rows_in_code_order()
+// The first walk row whose code is not one of the described types.
+constexpr int32_t row_out_of_range()
 {
-    int32_t previous = kFirstDescribedType - 1;
+    for (const BACnetTypeDescriptor& r : kWalkRows)
+        if (r.type < kFirstDescribedType || r.type >= kFirstDescribedType + kDescriptorCount) return r.type;
+    return kNoBadCode;
+}
+
+// The first walk row whose code does not exceed that of the row before it.
+constexpr int32_t row_out_of_order()
+{
+    int32_t previous = kNoBadCode;
     for (const BACnetTypeDescriptor& r : kWalkRows) {
-        if (r.type <= previous || r.type >= kFirstDescribedType + kDescriptorCount) return false;
+        if (r.type <= previous) return r.type;
         previous = r.type;
     }
-    return true;
+    return kNoBadCode;
 }
-static_assert(rows_in_code_order(), "the walk rows must stand in type-code order, each code once");
 
 // What the catalogue says of a type's walk: the field or choice table its row names, or its value
 // list's elements. (The row's kind is tested rather than its pointers: a pointer test is no
@@ -62,13 +76,29 @@
     return no_walk();
 }
 
-// A code's descriptor: the catalogue's, or its walk row; never both.
+// The first walk row whose type the catalogue walks already.
+constexpr int32_t row_walked_twice()
+{
+    for (const BACnetTypeDescriptor& r : kWalkRows)
+        if (is_type_code(r.type) && catalogue_walk(kTypeCatalogue[r.type]).kind != DescriptorKind::None) return r.type;
+    return kNoBadCode;
+}
+
+// The codes at fault are template arguments so that the compiler's error shows them.
+template <int32_t OutOfRange, int32_t OutOfOrder, int32_t WalkedTwice>
+struct WalkRowChecks {
+    static_assert(OutOfRange == kNoBadCode, "a walk row's type code is not one of the described types");
+    static_assert(OutOfOrder == kNoBadCode, "the walk rows must stand in type-code order, each code once");
+    static_assert(WalkedTwice == kNoBadCode, "a type's walk comes from the catalogue or from its walk row, not both");
+};
+template struct WalkRowChecks<row_out_of_range(), row_out_of_order(), row_walked_twice()>;
+
+// A code's descriptor: its walk row, or the catalogue's walk; never both (checked above).
 constexpr BACnetTypeDescriptor descriptor_of(int32_t type)
 {
-    const TypeWalk fromCatalogue = catalogue_walk(kTypeCatalogue[type]);
     for (const BACnetTypeDescriptor& r : kWalkRows)
-        if (r.type == type) return fromCatalogue.kind != DescriptorKind::None ? BACnetTypeDescriptor{} : r;
-    return row(type, fromCatalogue);
+        if (r.type == type) return r;
+    return row(type, catalogue_walk(kTypeCatalogue[type]));
 }
 
 template <size_t... I>
@@ -82,17 +112,4 @@
 constexpr std::array<BACnetTypeDescriptor, kDescriptorCount> kDescriptors =
     all_descriptors(std::make_index_sequence<kDescriptorCount>());
 
-namespace {
-
-// A code with both a catalogue walk and a walk row got an empty row, whose type code 0 fails this.
-constexpr bool descriptors_in_code_order()
-{
-    for (int32_t i = 0; i < kDescriptorCount; ++i)
-        if (kDescriptors[i].type != kFirstDescribedType + i) return false;
-    return true;
-}
-static_assert(descriptors_in_code_order(), "a type's walk comes from the catalogue or from its walk row, not both");
-
-} // namespace
-
 } // namespace bacnapi
